When MLCopy hangs with its output pipes open, CopyProcess::wait() blocks without a word. If the test is then killed from outside, the output collected so far is lost. While wait() is held up for long by an open pipe, the test's standard error should say which process it is waiting for, for how long, and what that process last printed. Short runs should stay quiet, and results should not change.

At present wait() loops on pump(1000) for as long as outFd_ or errFd_ is still open, and only then goes on to waitpid. The loop has no time limit and reports nothing. If MLCopy deadlocks, or something it started keeps a pipe end open, the test program sits there silently. The text that would explain the hang is already in out_ and err_, but a caller blocked in wait() can look at those strings only after it returns. If a test runner's own time limit kills the test program first, that text goes with it. runCopy is probably affected most, because its callers get a result only once the run is over.

I want wait() to speak up while it is still waiting, not to give up. A time limit that kills the child or throws would change what callers get, and some of them copy deep trees or wait up to 120 seconds for a message, so a slow run is not necessarily a broken one. A notice on std::cerr every 30 seconds leaves the loop and the returned status alone. I considered reporting from waitForOutput as well, but it already returns false when it fails, and at least one test calls it with a text that is never printed, so a message there would be noise in a passing test.

The notice gives the pid, so that someone can attach a debugger, and the seconds waited. For each stream it says whether the pipe is still open, how many bytes have arrived and how they end. The open or closed state matters because one pipe may have ended while the other holds up the loop. I limit the quoted text to the last 400 bytes, since progress output can be long and the end shows where the run stands. The wording is that MLCopy has not closed its output, not that it is still running, because a descendant could be holding the pipe.

Suppose a run prints "Copying\n" and then hangs. Today wait() keeps calling pump(1000) and nothing appears. With the notice, after 30 seconds standard error names the pid, reports stdout as open with 8 bytes ending in that line, and reports stderr as open with 0 bytes. The notice repeats about every 30 seconds after that. A run that ends with status 0 after two seconds returns 0 and prints nothing, both today and afterwards.

The check sits before pump inside the loop, so a notice appears only while a pipe is open, and a second call to wait() with both pipes closed prints nothing. Since pump may block for up to a second, a notice can come about that much late, which does no harm. A child that closes both pipes and then hangs still blocks silently in waitpid; that case stays as it is. A test should pin down that a short run leaves standard error empty and keeps its status. Testing the notice itself takes a child that stays alive for more than 30 seconds, so it is better checked by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -143,10 +144,38 @@
     return true;
 }
 
+namespace {
+
+// One stream of a run for the notice in wait(): its pipe, its size so far and how it ends.
+std::string streamState(const char* name, int fd, const std::string& text) {
+    constexpr size_t kMostShown = 400;
+    std::string state = std::string("  ") + name + (fd >= 0 ? " open, " : " closed, ") +
+                        std::to_string(text.size()) + " bytes";
+    if (text.empty()) return state + "\n";
+    const size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+    return state + ", ending in:\n" + text.substr(from) + "\n";
+}
+
+}  // namespace
+
 // Both pipes are drained before waitpid, because a child blocked on a full pipe would never exit.
-// The status is kept, so a second call returns it again.
+// The status is kept, so a second call returns it again. While a pipe stays open for long, a notice
+// on standard error tells how far the run has come, as a hang would otherwise leave no trace.
 int CopyProcess::wait() {
-    while (outFd_ >= 0 || errFd_ >= 0) pump(1000);
+    constexpr std::chrono::seconds kNoticeEvery(30);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextNotice = start + kNoticeEvery;
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::cerr << "MLCopy (pid " << pid_ << ") has not closed its output after " << waited.count()
+                      << " s of waiting\n"
+                      << streamState("stdout", outFd_, out_) << streamState("stderr", errFd_, err_) << std::flush;
+            nextNotice = now + kNoticeEvery;
+        }
+        pump(1000);
+    }
     if (status_ < 0) {
         int st = 0;
         while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
